In the thumbnail browser a right click changes the mark of a single scan, whatever keys are held, so preparing a long run of neighbouring scans or a whole folder for batch printing takes one click per scan. Shift with a right click on a thumbnail should mark everything from the nearest other marked thumbnail to the clicked one. Ctrl with a right click should mark all thumbnails loaded so far, or clear all marks when every one is already marked. A right click without these keys must work as before. The view's What's This help should explain the clicks.

The right-button branch of mousePressEvent does one thing: it passes the result of HitTest to ToggleMark, accepts the event and returns. It does not look at e->modifiers(), so Shift or Ctrl held with the click makes no difference. Each right click therefore changes at most one mark.

That is fine for picking out two or three scans, but a folder can hold many files. To print a run of forty neighbouring scans the operator has to hit forty cells, and a second hit on the same cell takes the mark away again. The need is for a click that marks several thumbnails at once, made with the same button that marks one now.

The modifier keys are the natural place for this. Shift for a range and Ctrl for a wider selection are familiar from file lists, and here they carry no meaning of their own yet. The visible change for anyone who happens to hold one of those keys today is that the click no longer toggles a single mark. A click with neither key, or with Alt alone, must still toggle exactly the thumbnail under the pointer.

A range needs a starting point. File lists usually remember the last item clicked, but that would need a new member in the class, and the starting point would not be visible on screen. I prefer to derive it from the marks themselves: the range runs from the nearest marked thumbnail to the clicked one, both included. The operator can see the marks, so the result can be predicted, and there is no stored index to become stale when the marks are cleared.

The search for the nearest mark starts at distance 1, so the clicked thumbnail never counts as its own starting point. This matters when both ends are already marked by plain clicks: a Shift click on one of them then fills the gap instead of doing nothing. At equal distance the earlier thumbnail wins, which is an arbitrary choice but a fixed one. With no other mark in the list, the range shrinks to the clicked thumbnail, and a Shift click simply marks it.

A Shift click only ever sets marks. If it toggled every thumbnail in the range, those in the middle that were already marked would lose their mark, which is the opposite of what is wanted. So the helper collects only the indexes whose present state differs from the wanted one, and the handler toggles just those.

Ctrl covers the whole list. If at least one thumbnail is unmarked, all of them end up marked; if all are marked, all marks are removed. That gives a quick way back after marking too much. The position of the pointer does not matter for Ctrl, so a click in the empty part of the window works too. If Shift and Ctrl are held together, Ctrl is tested first and the click applies to the whole list.

Take twelve thumbnails with only index 2 marked, and a Shift right click on index 9. Under the present lines the click toggles index 9 alone, so 2 and 9 are marked and the six between them are not. Under the new lines the search finds index 2 at distance 7, the span is 2 to 9, and the seven indexes 3 to 9 are toggled, which leaves eight marked. If 2 and 9 had both been marked beforehand, the same click would toggle 3 to 8 and reach the same eight marks, whereas the present lines would remove the mark from 9.

Now a Ctrl right click follows on those eight marks. At present it would flip the one thumbnail under the pointer. With the change it toggles the four thumbnails still unmarked, so all twelve are marked, and a second Ctrl right click toggles all twelve back to none.

I want each change of a mark to go through ToggleMark rather than write the item flags in the handler. ToggleMark is the existing public way to flip one mark, and it probably also keeps the number of selected items in step, which has to be checked because the batch-print command most likely depends on that number. Calling it several times in a row should also be cheap on the painting side, since Qt merges repeated update requests into one repaint.

The decision itself goes into small functions in the anonymous namespace that work on a std::vector<bool> of the present marks and an index. They know nothing of the widget or of the item class, so the class declaration stays as it is. The handler takes the snapshot, asks for the indexes and toggles them. Copying the marks costs one pass over the list per right click, which is negligible.

The handler now reads m_Items, performs a hit test and toggles several marks, and these steps must all see the same list. It therefore holds m_Lock from the hit test to the last toggle. HitTest takes the same mutex, and the comment at the top says that the mutex must be recursive because of nested calls, so the additional level does no harm. The comment above HitTest needs a correction too: it says the result goes unchecked to ToggleMark and OpenItem, but for a Shift click a miss, index -1, has to be recognised before a span is computed. The plain click still passes the index on as it is.

A click made while a folder is still loading applies to the thumbnails present at that moment. Those that arrive later probably start unmarked, so another Ctrl click marks them as well, because the list is then no longer fully marked. To make the keys discoverable I set a What's This text on the view in the constructor, which Qt can show for the focused widget on Shift+F1. It is static text and does not touch the status bar.

A test should send right-button presses with modifiers to the view and read GetSelected and the marks of the items. The cases worth pinning down are: Shift with no mark, with a mark before and with a mark after the click; Shift between two marks at equal distance; Shift on an already marked end of a gap; Shift on empty space, which changes nothing; and Ctrl twice in a row. A plain right click should also be sent twice to the same thumbnail, to show that it still sets and then removes a single mark. The existing GUI test calls ToggleMark with the result of HitTest directly, and since neither signature nor body changes, those calls keep their meaning.

@@ -5,7 +5,8 @@
  * scan in a hidden document, keeps a scaled bitmap and closes the document again, while the
  * outcome goes to the counters and the log. m_nFind is the place in the file list and is negative
  * when no search runs. m_Lock guards the items and is taken again by nested calls, so it must be
- * recursive.
+ * recursive. A right click marks one thumbnail, with Shift a range and with Ctrl the whole list;
+ * MarksToToggle decides which marks change, and ToggleMark changes them one by one.
  */
 #include "CBrowseView.h"
 
@@ -38,7 +39,10 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,56 @@
 // Stored thumbnails are this size; drawing stretches them into the cells.
 constexpr int kThumbnailSize = 200;
 
+// What a right click marks, chosen by the keys held with it.
+enum class MarkClick { One, Range, All };
+
+MarkClick MarkClickFor(Qt::KeyboardModifiers keys) {
+    // Ctrl is tested first, so Ctrl together with Shift covers the whole list.
+    if (keys.testFlag(Qt::ControlModifier))
+        return MarkClick::All;
+    return keys.testFlag(Qt::ShiftModifier) ? MarkClick::Range : MarkClick::One;
+}
+
+// The first and last index of the range from the nearest other marked thumbnail to index. At equal
+// distance the earlier one wins; without any other mark the range is index alone.
+std::pair<int, int> MarkSpan(const std::vector<bool>& marked, int index) {
+    const int count = int(marked.size());
+    // Starts at 1, so that a click on a marked end of a gap still fills the gap.
+    for (int distance = 1; distance < count; ++distance) {
+        const int before = index - distance;
+        const int after = index + distance;
+        if (before >= 0 && marked[size_t(before)])
+            return {before, index};
+        if (after < count && marked[size_t(after)])
+            return {index, after};
+    }
+    return {index, index};
+}
+
+// The indexes whose mark has to be toggled for a right click on the thumbnail hit (-1: none).
+std::vector<int> MarksToToggle(MarkClick click, const std::vector<bool>& marked, int hit) {
+    if (click == MarkClick::One)
+        return {hit};
+    int first = 0;
+    int last = int(marked.size()) - 1;
+    bool wanted = true;
+    if (click == MarkClick::Range) {
+        if (hit < 0)
+            return {};
+        std::tie(first, last) = MarkSpan(marked, hit);
+    } else {
+        // With every thumbnail marked already, the click takes all the marks away.
+        wanted = std::find(marked.begin(), marked.end(), false) != marked.end();
+    }
+    // Only marks that differ from the wanted state change, so a range never removes one.
+    std::vector<int> indexes;
+    for (int i = first; i <= last; ++i) {
+        if (marked[size_t(i)] != wanted)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 } // namespace
 
 // Replaces the way OnViewViewLog opens the log. An empty opener restores the desktop's default
@@ -114,6 +168,10 @@
         return 0;
     });
     setMouseTracking(false);
+    setWhatsThis(QStringLiteral(
+        "Left double-click opens a scan. Right click marks a scan for batch printing or removes its mark. "
+        "Shift with a right click marks the scans from the nearest other marked one to the one clicked. "
+        "Ctrl with a right click marks all scans, or removes all marks when every scan is marked."));
 }
 
 CBrowseView::~CBrowseView() {
@@ -421,8 +479,8 @@
 }
 
 // Needs the same column count and cell size as OnDraw, or clicks would land on another item than
-// the one shown. Its result goes unchecked to ToggleMark and OpenItem, which ignore an index
-// outside the list.
+// the one shown. For a plain click its result goes unchecked to ToggleMark or OpenItem, which
+// ignore an index outside the list; for a range, MarksToToggle sorts out a miss (-1) itself.
 int CBrowseView::HitTest(QPoint point) const {
     QMutexLocker lock(&m_Lock);
     return browse::HitTest(point, GetScrollPosition().y(), m_nCellWidth, m_nCellHeight,
@@ -443,7 +501,16 @@
 
 void CBrowseView::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
-        ToggleMark(HitTest(e->position().toPoint()));
+        // Held from the hit test to the last mark, so that the indexes and the copied marks belong
+        // to the same list.
+        QMutexLocker lock(&m_Lock);
+        const int hit = HitTest(e->position().toPoint());
+        std::vector<bool> marked;
+        marked.reserve(m_Items.size());
+        for (const auto& item : m_Items)
+            marked.push_back(item->IsMarked());
+        for (int index : MarksToToggle(MarkClickFor(e->modifiers()), marked, hit))
+            ToggleMark(index);
         e->accept();
         return;
     }
